The built-in benchmark vocabulary relies on format rules that are only written down in comments. A stray tab, a capital letter, a doubled space or a trailing separator in the word list compiles without complaint and can quietly corrupt the generated text. A list that breaks the format should fail the build, so that a slip while changing the vocabulary is caught before any benchmark uses it.

The word list is one raw string literal, so the compiler accepts whatever is typed into it. The comment at the top states the rules: words are separated by single spaces and line ends, `splitWords` splits only on ' ' and '\n', and a word should start with a lowercase letter because `appendSentence` shifts its first character by 'A' - 'a'. Nothing in this code enforces those rules, so the comment is the only protection when someone changes the vocabulary.

Two inputs show the effect. With "the\tof", where \t is a real tab, the splitter yields one word containing a tab instead of two words, and every later rank moves up by one. With "The of", capitalizing the first word shifts 'T', which is 84, by -32 and gives '4', so the sentence starts with "4he". Both lists compile today. With the check, `findFormatError` returns 3 for the first and 0 for the second, and either result makes the `static_assert` fail.

I want the check beside the literal and at compile time. The list is a `constexpr std::string_view`, so everything needed is known during compilation, and a runtime check would cost startup work in a benchmark and report the mistake later. Making `splitWords` more tolerant would be the other option, but it would hide mistakes in the list instead of exposing them. Returning a position rather than a bool helps too, because compilers commonly print the compared values when such an assertion fails, which points to the bad character in a very long literal.

The rule I enforce is that the text consists of nonempty words made of 'a' to 'z', with exactly one space or line end between neighbours. That matches the header's promise of lowercase ASCII words separated by single spaces or line ends. It is slightly stricter than the present comment, which speaks only of the first letter, so the comment has to change as well. A single `inWord` flag covers leading and doubled separators: "the  of" with two spaces returns 4, the position of the second space. A trailing separator returns the length of the text, and so does an empty list, for which that length is 0. Digits, hyphens, apostrophes and non-ASCII bytes are rejected because they fall outside the letter range. Compilers limit the work in constant evaluation, so I keep this to one pass with a few operations per character.

The constructor in the text generator passes `englishWordsByFrequency()` straight to `splitWords`, and it receives the same view as before, so the generated text does not change for any seed. The helper stays in the unnamed namespace, which means the assertion itself is the main test. A separate test could pin down that the returned list is nonempty and contains only lowercase letters, spaces and line ends. It is also worth trying a tab, a capital and a doubled space in the literal once by hand, to confirm that each one stops the build.

@@ -3,11 +3,14 @@
  * words, ordered from most to least frequent, separated by single spaces and by the line ends
  * inside the literal. splitWords in english_text.cpp splits only on ' ' and '\n', so a tab or
  * other separator would become part of a word. Some words appear more than once; the splitter
- * keeps only the first, so a word's rank is the position where it first appears. Each word should
- * start with a lowercase letter, because appendSentence capitalizes by shifting the first
- * character by 'A' - 'a'.
+ * keeps only the first, so a word's rank is the position where it first appears. Each word must
+ * consist of the letters 'a' to 'z', because appendSentence capitalizes by shifting the first
+ * character by 'A' - 'a'. A static_assert after the literal rejects a list that breaks this
+ * format.
  */
 #include "english_words.h"
+
+#include <cstddef>
 
 namespace vesk::bench {
 namespace {
@@ -250,6 +253,28 @@
 length width height depth weight volume area space distance range extent limit boundary
 frontier border edge margin)";
 
+// Returns the position of the first format error in `text`, or npos if there
+// is none. A well-formed list holds at least one word, uses only the letters
+// 'a' to 'z', and has exactly one ' ' or '\n' between neighbouring words. A
+// separator after the last word is reported at the end of the text.
+constexpr std::size_t findFormatError(std::string_view text) {
+  bool inWord = false;
+  std::size_t position = 0;
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isSeparator = c == ' ' || c == '\n';
+    if (!isLetter && !(isSeparator && inWord)) {
+      return position;
+    }
+    inWord = isLetter;
+    ++position;
+  }
+  return inWord ? std::string_view::npos : position;
+}
+
+static_assert(findFormatError(kWords) == std::string_view::npos,
+              "kWords must be lowercase words separated by single spaces or line ends");
+
 }  // namespace
 
 // The literal has static storage, so the returned view, and every word view the generator keeps
